Sound descriptions of version 1 are always read with QuickTime's layout, which has extra fields between the common ones and the extension boxes. The ISO format has its own version 1, used in an stsd box of version 1, and it lacks those fields. For such a track we report packet and frame sizes taken from box bytes, and can miss the decoder configuration. We also ignore the srat box, so a 96 kHz track can show up as 1 Hz. Please read these descriptions correctly. Descriptions that really have QuickTime's layout must give the same facts as today.

In readAudioEntry the only thing that selects a layout is the version field of the sound description itself. If it is 1, the code reads samplesPerPacket and bytesPerFrame right behind the sample rate and starts looking for extension boxes at payload offset 44. That is QuickTime's version 1. The ISO format uses the same number for a description that has no such fields, so its extension boxes start at offset 28, exactly as in version 0. The thing that separates the two is the version of the enclosing stsd box, which is 0 for QuickTime and 1 for the ISO variant. readDescriptions reads that header but never passes its version on.

Take an ISO version 1 description at 48 kHz whose first extension is a 36-byte alac box. Today samplesPerPacket becomes 36, which is the size field of the box, and the type is skipped as if it were a byte count. bytesPerFrame becomes the version and flags of the alac box, normally 0. The search for extensions then starts 16 bytes into that box. The four bytes there are codec parameters, for example 0x0010280A for 16-bit sound with the usual tuning values, so they are taken for a box size of about a million. The real alac box is never seen, and decoderConfig stays empty. With the ISO layout, both numbers stay at 0 and the search starts at 28, on the box header, so the configuration can be picked up.

The second symptom is the rate. The field in the description is 16.16 fixed point, so its whole part cannot go above 65535. For higher rates the ISO format lets the field hold a placeholder of 1.0 and puts the true rate into an srat box. A 96 kHz track has 0x00010000 in the field, which the shift by 16 turns into a sampleRate of 1. If its srat box holds 0x00017700, the new code reports 96000.

These facts travel further than this function. readMovieFacts stores what readTrack returns for each track, and the code that looks for chunks of a movie box calls readTrack as well. A wrong samplesPerPacket is worse than a missing one, because a consumer that sees a non-zero value has no reason to doubt it. Leaving both fields at their default of 0 says correctly that the description does not state them.

The simplest rule would be to trust the stsd version alone: version 1 there and version 1 in the description means ISO. I don't want to rely on that completely, because a writer could put a QuickTime description into a version-1 stsd, and such a track is read properly today. So isIsoVersion1 asks for one more thing: everything behind the 28 common bytes must parse as a clean run of boxes. BoxWalker already reports through damaged() when bytes are left that make no box or when a box overruns its parent, so I need no box parsing of my own.

QuickTime's extra fields normally fail that check. With 1024 samples per packet, the first four bytes claim a box of 1024 bytes, which is longer than a typical sound description, so it overruns and the QuickTime layout stays in force. A value of 0 needs separate treatment, because a box size of 0 means that the box lasts until its parent ends, and the walker does not count that as damage. A size of 0 has no business inside a sample description, so I treat toTheEnd as evidence against the ISO layout and return false.

The check errs on the side of present behaviour. An ISO description whose extension boxes are themselves damaged does not qualify and is read as it is now. The same holds for a payload shorter than 28 bytes, and for any stsd version other than 1. A description of exactly 28 bytes qualifies with no boxes at all, and its facts come out the same under either layout, since there is nothing behind the rate to read.

The order of calls matters here. A view returned by a peek is only valid until the next call on the StructureReader, and readAudioEntry keeps using its fields reader down to the version-dependent fields. Walking the boxes in the middle of that would pull the window away from under it. That is why isIsoVersion1 runs before the 56-byte peek and makes its own small peek for the version. readSamplingRate comes last, when fields is no longer used.

I keep the srat handling in its own function instead of adding a case to readExtensions. That function is probably shared with picture descriptions, and for QuickTime sound an srat box has no defined meaning. With a separate function, sampleRate can only change for a description already recognised as ISO version 1. A stated rate of 0, which is also what a too short srat box reads as, leaves the rate from the fixed field in place.

The rest follows from this. The common size of 28 now appears in several places, so it becomes SharedSoundSize, and FixedSizes uses it as its first element. Versions 0 and 2, and everything above, still take their offset from that table with the same values as before. The version-1 fields are read only when the description is not the ISO one. Nothing changes in any signature outside this file.

Tests should build an stsd of version 1 around a version-1 description with an alac box directly behind the common fields, and expect samplesPerPacket and bytesPerFrame to be 0 and decoderConfig to hold the box's payload. A second case should use 0x00010000 in the rate field and an srat box with 96000, and a third an srat box with 0, which must keep the field's rate.

Two more cases guard the other side. The familiar QuickTime version-1 description in a version-0 stsd must give the same facts as now. So must the same description inside a version-1 stsd, once with 1024 samples per packet and once with 0, because those two take different ways out of the check.

@@ -3,6 +3,8 @@
  * from small peeks through the StructureReader. In readMedia the handler is read before the sample
  * table, because it decides whether the first sample description is parsed as sound or visual. The
  * sample count and any fallback duration are computed only after the sample-table boxes are found.
+ * A sound description is read with the version of its stsd box at hand, because version 1 of a
+ * description stands for two layouts, QuickTime's and that of the ISO format.
  */
 #include "mp4/TrackReader.h"
 
@@ -164,8 +166,51 @@
     }
 }
 
-void readAudioEntry(StructureReader& reader, const Box& entry, TrackFacts& track)
-{
+/// Bytes of the fields that the sound descriptions of every version begin with.
+constexpr std::uint64_t SharedSoundSize = 28;
+
+/// Whether a sound description is version 1 of the ISO format, which stands in an stsd of version 1
+/// and has its extension boxes right behind the shared fields. QuickTime's version 1 has more fields
+/// there.
+bool isIsoVersion1(StructureReader& reader, const Box& entry, std::uint8_t tableVersion)
+{
+    if (tableVersion != 1 || entry.payloadSize() < SharedSoundSize)
+        return false;
+    ByteReader fields(payloadStart(reader, entry, 10));
+    fields.skip(8);
+    if (fields.u16be() != 1)
+        return false;
+    // The stsd version may be wrong, so the rest must be whole boxes too. QuickTime's fields are
+    // not: 1024 samples per packet would be a box of 1024 bytes, which overruns the entry.
+    BoxWalker walker(reader, entry.payloadOffset() + SharedSoundSize, entry.end());
+    while (auto box = walker.next()) {
+        // A size of 0 is no damage to the walker, but here it is a QuickTime field left at 0.
+        if (box->toTheEnd)
+            return false;
+    }
+    return !walker.damaged();
+}
+
+/// The rate of the srat box of an ISO version 1, for rates that the 16.16 field cannot hold.
+void readSamplingRate(StructureReader& reader, const Box& entry, TrackFacts& track)
+{
+    BoxWalker walker(reader, entry.payloadOffset() + SharedSoundSize, entry.end());
+    while (auto box = walker.next()) {
+        if (box->type != fourCC("srat"))
+            continue;
+        FullBox header(reader, *box, 8);
+        std::uint32_t rate = header.fields.u32be();
+        // A box that is too short reads as 0 as well; the rate of the fixed field stays then.
+        if (rate != 0)
+            track.sampleRate = rate;
+        return;
+    }
+}
+
+void readAudioEntry(StructureReader& reader, const Box& entry, std::uint8_t tableVersion, TrackFacts& track)
+{
+    // Asked before the peek below, whose bytes are valid only until the reader is used again.
+    bool isoVersion1 = isIsoVersion1(reader, entry, tableVersion);
     // 56 bytes reach the furthest field read, the version-2 sound flags.
     ByteReader fields(payloadStart(reader, entry, 56));
     fields.skip(8);
@@ -174,7 +219,8 @@
     track.channels = fields.u16be();
     track.bitsPerSample = fields.u16be();
     fields.skip(4); // compression id, packet size
-    // 16.16 fixed point, whole part kept: 0xAC440000 gives 44100.
+    // 16.16 fixed point, whole part kept: 0xAC440000 gives 44100. In an ISO version 1 it may be a
+    // placeholder, which the srat box replaces below.
     track.sampleRate = fields.u32be() >> 16;
     // Version 2 replaces these with its own 32-bit fields.
     track.soundChannels = track.channels;
@@ -189,14 +235,18 @@
         track.soundBits = fields.u32be();
         track.soundFlags = fields.u32be();
     }
-    if (version == 1) {
+    // An ISO version 1 has extension boxes in the place of these fields.
+    if (version == 1 && !isoVersion1) {
         track.samplesPerPacket = fields.u32be();
         fields.skip(4); // bytes per packet of one channel
         track.bytesPerFrame = fields.u32be();
     }
-    // Where extension boxes begin for versions 0, 1 and 2; higher versions use 64.
-    constexpr std::array<std::uint64_t, 3> FixedSizes = { 28, 44, 64 };
-    readExtensions(reader, entry, FixedSizes[std::min<std::size_t>(version, 2)], track);
+    // Where extension boxes begin for QuickTime's versions 0, 1 and 2; higher versions use 64.
+    constexpr std::array<std::uint64_t, 3> FixedSizes = { SharedSoundSize, 44, 64 };
+    std::uint64_t fixedSize = isoVersion1 ? SharedSoundSize : FixedSizes[std::min<std::size_t>(version, 2)];
+    readExtensions(reader, entry, fixedSize, track);
+    if (isoVersion1)
+        readSamplingRate(reader, entry, track);
 }
 
 void readVisualEntry(StructureReader& reader, const Box& entry, TrackFacts& track)
@@ -213,6 +263,8 @@
 void readDescriptions(StructureReader& reader, const Box& box, TrackFacts& track)
 {
     FullBox header(reader, box, 8);
+    // Needed to tell the two layouts of a version-1 sound description apart.
+    std::uint8_t tableVersion = header.version;
     std::uint32_t count = header.fields.u32be();
     if (header.fields.failed())
         return;
@@ -227,7 +279,7 @@
         if (track.descriptionCodes.size() > 1)
             continue;
         if (track.handler == fourCC("soun"))
-            readAudioEntry(reader, *entry, track);
+            readAudioEntry(reader, *entry, tableVersion, track);
         else if (track.handler == fourCC("vide"))
             readVisualEntry(reader, *entry, track);
     }
